The profile fuzz target exercises a table list that holds every table of the profile and one that refuses the selection, but never the partial match that GenProfile offers. Have it also check which tables are placed and which are reported missing, so mistakes there surface.

The loop over selection establishes that every selected table lands at its own position in a list holding them all, and the block after it only asks whether a list without the last table is refused. A refusal is a single yes or no. GenProfile also declares matchTableList, which returns a ProfileMatch: the positions of the tables the list holds, ascending, and the missing names in the profile's order. If it dropped a missing name or returned the names in the wrong order, neither of these checks would compare that result directly.

I want one list that exercises both halves of the result at once. Reusing the list without its last table would leave at most one name missing, which says nothing about the order of missing. Taking every other table gives several held and several missing tables as soon as the profile has four. I put the held tables in the opposite order to the profile, so list order and profile order differ and a mix-up between them shows. The list is built from names alone, because an invented extra entry could coincide with a table that the fuzzer puts into the profile.

For a profile with tables A, B, C and D, the present lines expect only a full selection and a refusal when D is absent. The new lines match against the list C, A and expect positions 0 and 1 with B and D missing, in that order. A result of D, B would fail. With the single table A, the list holds A, the position is 0 and missing must be empty; with no tables, both parts must be empty.

The expectations follow from what ProfileMatch promises, and names holds each table once, so every entry of the partial list has exactly one position. When the missing names differ, the failure detail prints them through escaped, as the neighbouring checks do for names. The opening comment lists the promises being checked, so it has to mention the partial list as well.

@@ -4,7 +4,8 @@
 // promise the tool builds on: no "/" in the user, no control character in any name or
 // setting text, numbers the options dialog could enter, table names not empty and given
 // once, argument tables among them, and its selection and flags apply to a table list that
-// holds its tables. Written out as the window saves it, it reads
+// holds its tables. Matched against a list that lacks some of them, it gives the places of
+// the others and names the missing ones. Written out as the window saves it, it reads
 // back as the same profile (but for the password, which is never written).
 #include "fuzz_check.h"
 #include "profile/gen_profile.h"
@@ -64,6 +65,23 @@
     FUZZ_CHECK(selection.size() == names.size(), QString::number(selection.size()));
     for (qsizetype i = 0; i < selection.size(); ++i)
         FUZZ_CHECK(selection[i] == i, QString::number(selection[i]));
+
+    // A list holding every other table, again in the opposite order: the match places those
+    // in the list's order and names the rest as missing, in the profile's order.
+    QStringList partialList;
+    QStringList leftOut;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (i % 2 == 0)
+            partialList.prepend(names[i]);
+        else
+            leftOut.append(names[i]);
+    }
+    const ProfileMatch match = profile.matchTableList(partialList);
+    FUZZ_CHECK(match.positions.size() == partialList.size(),
+               QString::number(match.positions.size()));
+    for (qsizetype i = 0; i < match.positions.size(); ++i)
+        FUZZ_CHECK(match.positions[i] == i, QString::number(match.positions[i]));
+    FUZZ_CHECK(match.missing == leftOut, escaped(match.missing.join(QLatin1Char(','))));
 
     // A list without the last table refuses the selection.
     if (!names.isEmpty()) {
